The English tests check typed decimals in one place only: latitude 38,5 with a comma on GonOrz, with a single result read back. A user on an English system normally types 38.5 with a point, and that test never does so. CurveVrt, which has decimal latitude and style fields of its own, is not covered there either.

Please extend the check to the GonOrz latitude and to the CurveVrt latitude and style. A comma and a point should give the same expected figures and leave the rest of the sheet identical, because a misread separator puts marks in the wrong place.

The present `typedCommaStillReads` opens GonOrz, types "38,5" into `LAT`, presses "Calcola" and compares the field `V` with "113.29". That is one sheet, one input field, one separator and one result. The neighbouring `sheetsShowTheSameNumbersWithAPoint` types only "38", which has no separator at all. Between them, these two tests never type a decimal point, although the point is what a user on an English system types by default.

The program makes a wider promise than that. The comment on `installLanguage` says that typed numbers are read with either separator whatever the language. A test that exercises only the comma would still pass if the reading code turned every comma into something it understands but mishandled the point. CurveVrt has its own input fields, and I cannot assume from a GonOrz result that they are read correctly.

I keep the name `typedCommaStillReads`, since the comma remains the unusual input that the test protects, and I make it data-driven. Each row names the window, the field typed into, the text typed with a comma, the result field and the expected figure. The body computes the sheet once with the comma and once with the same number written with a point. Deriving the point form from the comma form in the body means that a row cannot accidentally compare two different numbers.

Both runs are checked against the expected figure, and then their remaining texts are compared as a whole. The fixed figure matters because two equally wrong readings would agree with each other. The whole-sheet comparison matters because a single figure says nothing about the other cells. `allTexts` in the shared test header already collects the texts of all line edits in a window, so I use it instead of listing field names.

The field that was typed into has to be left out of that comparison. One run types a comma there and the other a point, and I have no reason to demand that the sheet rewrites the user's own text. I therefore remove that one entry from each collected map before comparing. Every other line edit is either an input that both runs leave alone or a computed text, so those should match exactly.

The two runs must not influence each other. The registry keeps an open window and brings it back with the texts it has, so a second run on the same sheet could show figures left over from the first. If the point were refused, the old results might stay in place and the check would pass for the wrong reason. I close all windows before each run, so the sheet starts from its defaults both times. If the window cannot be shown, the helper returns an empty map, and the comparison with the expected figure fails.

On GonOrz, latitude 38.5 gives 113.29 for 5 o'clock, as the present test already expects. The 7 o'clock line makes the supplementary angle, so `VII` must read 66.71. At latitude 38 the same two fields read 113.52 and 66.48, so a lost fraction fails either row. Under the present lines, "38.5" is not typed in this test, so a fault in reading it would go unnoticed here.

On CurveVrt I choose values that differ from the defaults, because a row that retypes a default could pass on text that was already in the field. The sine of the style elevation is the cosine of the latitude times the cosine of the wall declination. With the default declination of 38 and latitude 40.5, that gives 36.81 in `e3`, while latitude 40 would give 37.13. The nodus height is the style length times the sine of the elevation. At the default latitude, a style of 50.5 mm gives 31.31 in `h`, while 50 mm would give 31.00. Each expected figure therefore separates a correct reading from a truncated one.

The compute button's object name differs in case between the two sheets, and `sheetsShowTheSameNumbersWithAPoint` currently decides that inline. The typed-number test now needs the same choice, so I move it into one small function that both tests call. The first test still presses "Calcola" on GonOrz and "calcola" on CurveVrt, exactly as before. I leave the other sheets out, because the names of their compute buttons would still have to be checked.

No expectation is loosened: the original "38,5" case stays as the first row with the same figure. I include `QMap` explicitly because the new helper returns one. I also extend the opening comment of the file, so that it mentions the reading of typed numbers alongside the way numbers are written.

@@ -1,6 +1,7 @@
 // The 2002 windows and reports in English, as a user with an English system sees them: the
 // same numbers written with a decimal point, English words, the report lines at the places the
-// Italian page gives them, and no Italian word left behind.
+// Italian page gives them, and no Italian word left behind. A number typed with a decimal comma
+// and the same number typed with a point read alike.
 
 #include "sheettesting.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace {
@@ -128,6 +130,29 @@
     return texts;
 }
 
+// The compute button is found by object name, which differs in case between the two sheets these
+// tests compute: "Calcola" on GonOrz, "calcola" on CurveVrt.
+QString computeButtonOf(const QString &window)
+{
+    return window == "GonOrz" ? QStringLiteral("Calcola") : QStringLiteral("calcola");
+}
+
+// Opens the sheet afresh, types the text into the field, computes, and returns the texts of all
+// the other fields. Empty when the sheet cannot be shown.
+QMap<QString, QString> textsAfterTyping(const QString &window, const QString &field, const QString &typed)
+{
+    // An open sheet would come back with the texts of the run before.
+    closeAllWindows();
+    QWidget *sheet = shell::showWindow(window);
+    if (!sheet)
+        return {};
+    typeInto(sheet, field, typed);
+    press(sheet, computeButtonOf(window));
+    QMap<QString, QString> texts = allTexts(sheet);
+    texts.remove(field);
+    return texts;
+}
+
 } // namespace
 
 // English is installed once for the whole run; the report tests set the text translator
@@ -183,9 +208,7 @@
         // its fields already hold.
         if (window == "GonOrz")
             typeInto(sheet, "LAT", "38");
-        // The compute button is found by object name, which differs in case between the two
-        // sheets: "Calcola" on GonOrz, "calcola" on CurveVrt.
-        press(sheet, window == "GonOrz" ? "Calcola" : "calcola");
+        press(sheet, computeButtonOf(window));
         QCOMPARE(textOf(sheet, field), want);
     }
 
@@ -211,16 +234,40 @@
         QCOMPARE(textOf(sheet, field), want);
     }
 
+    void typedCommaStillReads_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed"); // with the comma; the test derives the point form
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("want");
+        // Each result tells the whole number from one that lost its decimals: latitude 38 would
+        // give 113.52 and 66.48 on GonOrz; on CurveVrt latitude 40 would give an elevation of
+        // 37.13, and a style of 50 mm a nodus height of 31.00.
+        // Italian test: latitude 38,5 gives 113,29 for 5 o'clock.
+        QTest::newRow("GonOrz latitude, 5 o'clock") << "GonOrz" << "LAT" << "38,5" << "V" << "113.29";
+        QTest::newRow("GonOrz latitude, 7 o'clock") << "GonOrz" << "LAT" << "38,5" << "VII" << "66.71";
+        // sin(elevation) = cos(latitude) cos(declination), the declination being the default 38;
+        // nodus height = style length x sin(elevation).
+        QTest::newRow("CurveVrt latitude, style elevation")
+            << "CurveVrt" << "Latx" << "40,5" << "e3" << "36.81";
+        QTest::newRow("CurveVrt style, nodus height") << "CurveVrt" << "s" << "50,5" << "h" << "31.31";
+    }
     void typedCommaStillReads()
     {
-        QWidget *sheet = shell::showWindow(QStringLiteral("GonOrz"));
-        // A maker on an English system may still type the Italian decimal comma, and 38,5 must
-        // read as 38.5: had the ",5" been lost, latitude 38 would give 113.52, the value the first
-        // row of sheetsShowTheSameNumbersWithAPoint expects, not 113.29.
-        typeInto(sheet, "LAT", "38,5");
-        press(sheet, "Calcola");
-        // Italian test: latitude 38,5 gives 113,29 for 5 o'clock.
-        QCOMPARE(textOf(sheet, "V"), QStringLiteral("113.29"));
+        QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        QFETCH(QString, want);
+        // A maker on an English system may still type the Italian decimal comma.
+        const QMap<QString, QString> withComma = textsAfterTyping(window, field, typed);
+        QCOMPARE(withComma.value(result), want);
+        // The same number with a point gives the same figure, and the same sheet around it.
+        const QString pointed = QString(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QMap<QString, QString> withPoint = textsAfterTyping(window, field, pointed);
+        QCOMPARE(withPoint.value(result), want);
+        QCOMPARE(withPoint, withComma);
     }
 
     void windowsSpeakEnglish_data()
